Reads and writes on class tables disagree. Reading a static property through a derived class falls back to the base class, but assigning it that way leaves an ordinary entry on the derived table, so the host never receives the value and later reads there show the stale entry. Such an assignment should reach the inherited property, or fail as read-only when it has no setter. An entry stored under a number key is also lost: after `Class[1] = x`, `Class[1]` is nil. It should read back, from derived classes too. Scripts must still be able to add their own entries.

The read side and the write side of a class table use different rules. `StaticIndex` takes the base class table from its second upvalue and calls `lua_gettable` on it, so a read that misses continues up the chain of bases. `StaticNewIndex` looks in one setters table and then hands over to `RefuseWrite`, which looks in one getters table and, with `missingIsError` false, ends in `lua_rawset(L, 1)`. Nothing on that path asks a base class. I infer that the static tables hold only a class's own accessors, because the fallback on reads is what makes static members inherited; how registration fills them still has to be checked.

Take a class `Base` with a writable static property `count`, and a class `Derived` below it. Under the present lines `Derived.count = 5` finds no setter and no getter for `Derived`, so 5 becomes a raw entry in the `Derived` table. The host variable keeps its old value, `Base.count` still reports that value, and `Derived.count` now answers 5 without reaching any handler. With the new lines the same assignment finds the setter in `Base`'s record and runs it, so both reads go through the getter. Callback members gain as well: assigning `{"+=", f}` through `Derived` reaches the host setter instead of leaving that table on the class.

The second fault lies in how the key is read. `RefuseWrite` calls `lua_tostring(L, 2)` for the sake of its messages, and `lua_tostring` converts a number into a string in the stack slot itself. The `lua_rawset` that follows therefore stores under the converted key. After `Derived[1] = "a"` the entry sits under the string `"1"`, so `Derived[1]` misses it and `Derived["1"]` returns `"a"`. `StaticIndex` makes the same conversion before it asks the base table, which is why a derived class can find an entry that the base itself cannot.

Both conversions have to go together. If only the write kept the number, a lookup of `Derived[1]` would still ask the base for `"1"` and would now miss an entry stored under 1. In `StaticIndex` the text is needed only to recognise `New`, so I test for `LUA_TSTRING` first and call `lua_tostring` only on a real string. For messages, `KeyText` converts a copy of the key. The copy stays on the stack, which keeps the text alive while `luaL_error` formats it, and keys that have no text still show as `?`.

For the inherited write, the tempting shortcut is to call `lua_settable` on the base class table, mirroring the `lua_gettable` of the read. That would be wrong for ordinary entries: `Derived.helper = f` would travel up and land on the topmost class, where every sibling would see it. I need to know whether an accessor exists before deciding where the value goes. The class record already offers what this takes, since each `ClassInfo` has `base`, `classTable`, `staticSetters` and `staticGetters`. `InheritedStatic` walks those records and leaves the plain write on the table that was assigned to.

The walk has to stop where a read would stop. Lua consults a table's raw entries before it calls `__index`, so if an intermediate class holds a static method or a script's own entry under the same name, a read through the derived class returns that entry and not a property further up. The walk therefore checks the raw entry of each base first and gives up when it finds one, which leaves the assignment as a plain entry on the derived table. Otherwise the nearest class with either accessor decides, so a read-only property in a nearer base is not bypassed in favour of a writable one above it.

An inherited property with a getter and no setter now raises the read-only error, where the present code silently covers it with a raw entry. I name the class that the script wrote through, because that is the name in the script's line and the same upvalue already supplies it for the class's own properties. The class's own accessors are still consulted first, through the upvalues, so a direct assignment to an own property costs no walk.

With the walk in place, one function that both refuses and stores no longer makes sense, so I split `RefuseWrite`. `InstanceNewIndex` raises its own error for a missing member, with the same wording as today, and `StaticNewIndex` does the plain store. `lua_rawset` takes the key and value from the top of the stack, so `InheritedStatic` restores the top after every class it examines. The lookup helper now accepts any absolute or pseudo index, which lets it serve both the upvalues and the tables fetched by reference.

Two visible effects deserve attention. A script that assigned to a derived class in order to hide an inherited static property will now change the host's value or get an error. A script that stored under 1 and read back `"1"` will find nothing. Both follow from making writes agree with reads. The walk also assumes that every registered base has its three tables behind valid references, which is probably so because members are added from the record alone, but I would confirm it in the registration code.

Tests should register a base and a derived class and assign a static property through the derived one, checking both the host variable and the read through the base. They should also cover an inherited read-only property, a new entry that stays off the base table, and an intermediate class whose raw entry hides a property above it. For keys, `Derived[1]` should return what was stored under 1, and an entry stored as `Base[1]` should be found through `Derived[1]`.

@@ -6,26 +6,34 @@
 namespace luabind::detail {
 namespace {
 
-// The accessor stored under the key at index 2 in the table at an upvalue, or null; the stack
-// is left as it was.
-Accessor* AccessorFor(lua_State* L, int upvalue) {
+// The accessor stored under the key at index 2 in the table at an absolute or pseudo index, or
+// null; the stack is left as it was.
+Accessor* AccessorIn(lua_State* L, int table) {
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(upvalue));
+    lua_rawget(L, table);
     auto* a = lua_islightuserdata(L, -1) ? static_cast<Accessor*>(lua_touserdata(L, -1)) : nullptr;
     lua_pop(L, 1);
     return a;
 }
 
-// A setter was not found: either the member is read-only (it has a getter) or missing.
-int RefuseWrite(lua_State* L, int getters, bool missingIsError) {
-    auto* info = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
-    const char* key = lua_tostring(L, 2);
-    if (AccessorFor(L, getters))
-        return luaL_error(L, "property '%s' of '%s' is read-only", key ? key : "?", info->name.c_str());
-    if (missingIsError)
-        return luaL_error(L, "field or property '%s' does not exist in '%s'", key ? key : "?", info->name.c_str());
-    lua_rawset(L, 1);  // Lua may extend a class table with its own entries
-    return 0;
+// The same for the table at an upvalue.
+Accessor* AccessorFor(lua_State* L, int upvalue) { return AccessorIn(L, lua_upvalueindex(upvalue)); }
+
+// The class record of a __newindex handler.
+ClassInfo* WrittenClass(lua_State* L) {
+    return static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+}
+
+// The key at index 2 as messages give it. The text is that of a copy left on the stack, since
+// lua_tostring turns a number into a string in place.
+const char* KeyText(lua_State* L) {
+    lua_pushvalue(L, 2);
+    const char* key = lua_tostring(L, -1);
+    return key ? key : "?";
+}
+
+int ReadOnlyError(lua_State* L) {
+    return luaL_error(L, "property '%s' of '%s' is read-only", KeyText(L), WrittenClass(L)->name.c_str());
 }
 
 int RunGetter(lua_State* L, Accessor* a) {
@@ -34,6 +42,30 @@
 }
 
 int RunSetter(lua_State* L, Accessor* a) { return a->set(L, a) < 0 ? lua_error(L) : 0; }
+
+struct StaticAccessors {
+    Accessor* set = nullptr;
+    Accessor* get = nullptr;
+};
+
+// The accessors of the static property that a read of the key at index 2 would inherit from the
+// bases of a class. As on a read, a base's own entry under the key hides what lies above it.
+StaticAccessors InheritedStatic(lua_State* L, const ClassInfo* info) {
+    const int top = lua_gettop(L);
+    for (const ClassInfo* c = info->base; c; c = c->base) {
+        PushRef(L, c->staticSetters);
+        PushRef(L, c->staticGetters);
+        PushRef(L, c->classTable);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        const bool hidden = !lua_isnil(L, -1);
+        StaticAccessors found;
+        if (!hidden) found = {AccessorIn(L, top + 1), AccessorIn(L, top + 2)};
+        lua_settop(L, top);
+        if (hidden || found.set || found.get) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,15 +83,18 @@
 // __newindex of instances: upvalues setters, getters, class record.
 int InstanceNewIndex(lua_State* L) {
     if (Accessor* a = AccessorFor(L, 1)) return RunSetter(L, a);
-    return RefuseWrite(L, 2, true);
+    if (AccessorFor(L, 2)) return ReadOnlyError(L);
+    return luaL_error(L, "field or property '%s' does not exist in '%s'", KeyText(L),
+                      WrittenClass(L)->name.c_str());
 }
 
 // __index of class tables: upvalues static getters, the base class table (or nil).
 int StaticIndex(lua_State* L) {
     if (Accessor* a = AccessorFor(L, 1)) return RunGetter(L, a);
     // Constructors are not inherited: a class without its own has none.
-    const char* key = lua_tostring(L, 2);
-    if (lua_istable(L, lua_upvalueindex(2)) && !(key && std::strcmp(key, "New") == 0)) {
+    // Only a string is read as text: lua_tostring would change a number key in place.
+    const bool isNew = lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "New") == 0;
+    if (lua_istable(L, lua_upvalueindex(2)) && !isNew) {
         lua_pushvalue(L, 2);
         lua_gettable(L, lua_upvalueindex(2));
         return 1;
@@ -71,7 +106,12 @@
 // __newindex of class tables: upvalues static setters, static getters, class record.
 int StaticNewIndex(lua_State* L) {
     if (Accessor* a = AccessorFor(L, 1)) return RunSetter(L, a);
-    return RefuseWrite(L, 2, false);
+    if (AccessorFor(L, 2)) return ReadOnlyError(L);
+    StaticAccessors inherited = InheritedStatic(L, WrittenClass(L));
+    if (inherited.set) return RunSetter(L, inherited.set);
+    if (inherited.get) return ReadOnlyError(L);
+    lua_rawset(L, 1);  // Lua may extend a class table with its own entries
+    return 0;
 }
 
 // __call of class tables: Class(...) is Class.New(...).
